The event script tests spell out the same things several times. The company and starting state are streamed by hand into each assertion of the play loop, in two different wordings, and failures raised inside the fixture's helpers carry neither. The check that a script's pages were all shown is also written twice, with different messages. State each once, so that failures read alike, without losing a check.

In the play loop, four assertions each append the company and the starting state themselves. The one on `event()` writes them as `company << " " << start`, and the other three as `company << " from " << start`. That context belongs to the loop iteration and not to any single check, so repeating it is noise, and the wordings have already drifted apart. It also misses some failures: `playToEnd` goes through `tapMiddle`, which calls `ADD_FAILURE` with "no node to tap" when a button is missing, and that message says nothing about which company or state was being played.

GoogleTest has a tool for this, `SCOPED_TRACE`. I put one trace at the top of the starting-state iteration, just after the `continue` for the skipped state of company 7, so it covers all three plays of that state and disappears before the next one. The assertions keep their conditions and their fatal or non-fatal kind and only lose the streamed suffix. Moving the checks into a helper function would be the other route, but an `ASSERT_` inside a helper leaves only that helper, so the caller would need an extra guard to stop the test. With a trace, the assertions stay in the test body and stop it exactly as they do now.

Take company 3 starting from state 5. If no event opens, the present message ends in "3 5"; if the event does not end, it ends in "3 from 5"; if an offer button is missing, the fixture's failure has no context at all. With the trace, all three failures carry "3 from 5", printed as a trace entry below the failure.

The second repetition is the loop that looks up each page from `textPages` in `seen`. The first test reports a missing page as the path, then ": never shown: ", then the page. The ending test prints only the page. I move this loop into a free function, `expectPagesShown`, next to `textPages`, and give it the fuller message. For the ending, a lost page is then reported with "csv/events/event_ore_1.csv: never shown: " in front of its text. The failure's line number now points into the function, which is acceptable because the message names the script.

One difference between the two loops needs care. The first test also requires that each script has at least one text page, while the ending test has no such requirement. Folding that check into the shared function would quietly add a new expectation to the ending, which does not belong in a refactor, so it stays at its present call site. The price is that `textPages` runs twice for each of the 40 company scripts, which should be negligible beside playing the events. No new test is needed, since the tests themselves are the subject: what counts is that every condition checked today is still checked, with the same values.

@@ -20,6 +20,12 @@
     return pages;
 }
 
+// Every text page of the script at path is among the texts seen while playing.
+void expectPagesShown(const std::string& path, const std::set<std::string>& seen) {
+    for (const std::string& page : textPages(path))
+        EXPECT_TRUE(seen.count(page)) << path << ": never shown: " << page;
+}
+
 // Each company's events from every state, each offer paid, declined and unaffordable: every
 // event ends, no script is found broken, and every text page of every script is shown at least
 // once, so no content error can strand a player or hide a page.
@@ -38,19 +44,19 @@
             // Company 7 goes from 1 straight to 3.
             if (company == 7 && start == 2)
                 continue;
+            SCOPED_TRACE(::testing::Message() << company << " from " << start);
             for (Play play : {Play{1000000, Answer::Pay}, Play{1000000, Answer::Decline},
                               Play{0, Answer::Pay}}) {
                 setState(company, start);
                 setMoney(play.money);
                 clearLog();
                 tapCompany(company);
-                ASSERT_NE(event(), nullptr) << company << " " << start;
-                ASSERT_GE(playToEnd(play.answer, &seen), 0) << company << " from " << start;
-                EXPECT_FALSE(logged("event script")) << company << " from " << start;
+                ASSERT_NE(event(), nullptr);
+                ASSERT_GE(playToEnd(play.answer, &seen), 0);
+                EXPECT_FALSE(logged("event script"));
                 ASSERT_TRUE(static_cast<engine::Menu*>(
                                 city()->getObject("companyButton" + std::to_string(company)))
-                                ->isEnabled())
-                    << company << " from " << start;
+                                ->isEnabled());
                 seconds(0.3);
             }
         }
@@ -59,10 +65,8 @@
         for (int script = 0; script <= 4; ++script) {
             std::string path = std::string("csv/events/event_") + kKeys[company] + "_" +
                                std::to_string(script) + ".csv";
-            std::vector<std::string> pages = textPages(path);
-            EXPECT_FALSE(pages.empty()) << path;
-            for (const std::string& page : pages)
-                EXPECT_TRUE(seen.count(page)) << path << ": never shown: " << page;
+            EXPECT_FALSE(textPages(path).empty()) << path;
+            expectPagesShown(path, seen);
         }
     }
 }
@@ -74,8 +78,7 @@
     seconds(1.1);
     ASSERT_GE(playToEnd(Answer::Pay, &seen), 0);
     EXPECT_FALSE(logged("event script"));
-    for (const std::string& page : textPages("csv/events/event_ore_1.csv"))
-        EXPECT_TRUE(seen.count(page)) << page;
+    expectPagesShown("csv/events/event_ore_1.csv", seen);
 }
 
 }  // namespace
